The "active" row of onlyActiveIsResumed proves nothing about setState(): the lifecycle under test is already Active, so the row would pass even if the call were ignored. The test should show that going to Active from Inactive, Hidden and Suspended makes the lifecycle resumed, and it should check the value that resumedChanged carries, not just the number of signals. The existing cases and the default starting state must stay covered.

onlyActiveIsResumed builds a default AppLifecycle, passes the row's state to setState(), and then checks isResumed() and the number of resumedChanged signals. The constructor's initial state defaults to Qt::ApplicationActive, and isResumed() is simply m_state == Qt::ApplicationActive. For the "active" row the lifecycle therefore already has the expected answer before setState() runs. If setState() had an empty body, isResumed() would still return true and flips.size() would still be 0, so the row would pass. The three other rows do detect an ignored call, but they only cover leaving the foreground.

There is a second weakness in the same check: it only counts signals. In the "hidden" row, a resumedChanged that wrongly carried true would satisfy the expected count of 1, because nothing reads the argument. Since a controller may act on that argument without asking isResumed() again, the test should compare it as well.

I make the starting state part of the data, in a "from" column, and write the expected signal values out as a list. I could instead construct every lifecycle on the opposite side of the flag, but then the case where Active is set on an Active lifecycle and must give no signal would disappear. I could also derive the expected signals in the body by comparing from and state with Active, but that would repeat the logic of isResumed() in the test. Explicit rows are easier to read, and the four existing row names can stay, with three new rows for Active after Inactive, Hidden and Suspended.

Take Hidden followed by Active. Today no row of this test produces that pair; the closest is "active", which goes from Active to Active and expects true with 0 signals. With the new row, the lifecycle starts as Hidden, setState(Qt::ApplicationActive) has to bring state() to Active and isResumed() to true, and the collected signal values have to equal a list holding only true. An ignored call leaves state() at Hidden and fails at the first comparison after setState(). For "hidden", which starts from Active, the present lines expect a count of 1, while the new ones expect a list holding only false, which fixes both the count and the value.

Two details need care. Because the starting state is now passed explicitly, the body no longer exercises the default argument through the lifecycle under test, so I compare the state() of a default-constructed AppLifecycle with Qt::ApplicationActive separately. The lifecycle itself has to be initialised with braces: with parentheses, AppLifecycle lifecycle(Qt::ApplicationState(from)) would be parsed as a function declaration. The new expectations follow from what setState() promises, namely that it records the new state and emits resumedChanged when the foreground flag flips, so AppLifecycle itself needs no change.

@@ -19,25 +19,41 @@
 private slots:
     void onlyActiveIsResumed_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("resumed");
-        QTest::addRow("active") << int(Qt::ApplicationActive) << true;
-        QTest::addRow("inactive (focus lost)") << int(Qt::ApplicationInactive) << false;
-        QTest::addRow("hidden") << int(Qt::ApplicationHidden) << false;
-        QTest::addRow("suspended") << int(Qt::ApplicationSuspended) << false;
+        QTest::addColumn<QList<bool>>("flips");
+        const int active = Qt::ApplicationActive, inactive = Qt::ApplicationInactive,
+                  hidden = Qt::ApplicationHidden, suspended = Qt::ApplicationSuspended;
+        QTest::addRow("active") << active << active << true << QList<bool> {};
+        QTest::addRow("inactive (focus lost)") << active << inactive << false << QList<bool> {false};
+        QTest::addRow("hidden") << active << hidden << false << QList<bool> {false};
+        QTest::addRow("suspended") << active << suspended << false << QList<bool> {false};
+        // The "active" row would pass even if setState() did nothing; these rows would not.
+        QTest::addRow("active after inactive") << inactive << active << true << QList<bool> {true};
+        QTest::addRow("active after hidden") << hidden << active << true << QList<bool> {true};
+        QTest::addRow("active after suspended") << suspended << active << true << QList<bool> {true};
     }
 
     void onlyActiveIsResumed()
     {
+        QFETCH(int, from);
         QFETCH(int, state);
         QFETCH(bool, resumed);
-        AppLifecycle lifecycle;
-        QSignalSpy flips(&lifecycle, &AppLifecycle::resumedChanged);
+        QFETCH(QList<bool>, flips);
+        // A default-constructed lifecycle already counts as resumed, like the rows from Active.
+        QCOMPARE(AppLifecycle().state(), Qt::ApplicationActive);
+        // Braces, since parentheses would declare a function here.
+        AppLifecycle lifecycle {Qt::ApplicationState(from)};
+        QSignalSpy seen(&lifecycle, &AppLifecycle::resumedChanged);
         lifecycle.setState(Qt::ApplicationState(state));
+        QCOMPARE(lifecycle.state(), Qt::ApplicationState(state));
         QCOMPARE(lifecycle.isResumed(), resumed);
-        // A default-constructed lifecycle already counts as resumed, so Active gives no signal
-        // while each other state flips the flag to false once.
-        QCOMPARE(flips.size(), resumed ? 0 : 1);
+        // The signal comes once per flip and carries the new flag.
+        QList<bool> got;
+        for (const QList<QVariant> &flip : seen)
+            got.append(flip.at(0).toBool());
+        QCOMPARE(got, flips);
     }
 
     void flipsOnlyWhenTheForegroundChanges()
